The picture rendering tests judge software OpenGL only through the final choice between OpenGl and Software. isSoftwareRenderer, which the header declares for use on its own, is not called by any test here. The file's opening comment promises that software rasterizer names match in any letter case, but each renderer name is tried only as it is written. Please check isSoftwareRenderer directly on the bare rasterizer names and on a few names that must not match. Try each in its written form, in upper case and in lower case, and confirm that pictureRenderingFor agrees. Existing checks stay as they are.

The present parameterized test has a single expectation: it passes GetParam().renderer to pictureRenderingFor and compares the result with GetParam().expected. That covers the final choice, but it reaches the name check only indirectly. The header declares isSoftwareRenderer as a function of its own, which tells whether a GL_RENDERER name draws on the processor, so other code may call it directly. If it went wrong, the present test would at best show a wrong PictureRendering, without saying whether the name check or the choice built on it is at fault.

The second gap is letter case. The opening comment says that software rasterizer names are matched in any letter case, yet the test body uses the renderer string exactly as the case gives it. A name is therefore tried in another spelling only if someone writes a further case for that spelling. The comment above the instantiation lists four names to match on: llvmpipe, softpipe, swrast and Generic Software. The promise about letter case applies to all four, so I want each of them tried in more than one spelling.

I could add an isSoftwareRenderer expectation to the existing TEST_P, but RendererCase holds an optional name, and none means that no context could be made. That case expects Software although there is no name to pass to isSoftwareRenderer, so the body would need a branch that skips the check. A separate fixture, SoftwareRendererName, avoids this. Its parameter, NameCase, always has a QString and a plain bool for the expected answer. It follows the shape already used here: a struct with a description, a PrintTo that writes the description, and a fixture class in the unnamed namespace.

The test body builds the spellings itself, from the name as written, its toUpper and its toLower. Writing the three spellings out as separate cases would triple the table, and a later name could easily miss one of them. For every spelling the body checks isSoftwareRenderer against the bool, and then pictureRenderingFor against the matching PictureRendering value. The second check ties the two functions together, because a choice that stopped following the name check would fail beside a passing isSoftwareRenderer line.

Take Generic Software as an example. The new case tries "Generic Software", "GENERIC SOFTWARE" and "generic software", and expects true from isSoftwareRenderer and Software from pictureRenderingFor each time, which makes six checks. The existing test body would make one check for such a case, on the spelling given. For swrast the lower-case form equals the written one, so one spelling is repeated. That costs nothing worth avoiding, and removing duplicates would only complicate the loop.

The names that must not match need as much care as the others. The comment above the existing instantiation already warns that a hardware name can contain "LLVM" and still expect OpenGl. I add "LLVM 15.0.6" by itself, so that the version text is tested without a hardware name around it, and all three of its spellings must give false and OpenGl. I also add "Mesa", because that word probably appears in the names of both software and hardware renderers and so cannot decide anything. Both cases guard against a match that is too broad, which a table of software names alone would let through.

A failure has to show which spelling broke, since one case now covers three. PrintTo identifies the case by its description, and each expectation appends spelling.toStdString() to its message. The conversion is needed because a QString does not stream into a test message by itself in a readable way. The standard headers already included are enough, as the loop runs over a braced list of QString values.

The opening comment has to change as well, because it describes what the file checks and would otherwise leave out the new suite. The rest is additive: the existing renderer cases and the forcedPictureRendering test keep their expectations. I leave pictureRenderingOfThisProcess out of this, because the header says that it makes an OpenGL context to read the renderer unless a setting forces the way, and its result would then depend on the machine that runs the tests.

@@ -2,8 +2,10 @@
  * Checks the choice between OpenGL and software picture rendering. pictureRenderingFor takes the
  * OpenGL renderer name, or none when no context could be made. The parameterized cases expect
  * Software for software rasterizer names, matched in any letter case, and OpenGl for hardware
- * names and an empty name. forcedPictureRendering turns a setting text into a forced choice or
- * leaves the choice open.
+ * names and an empty name. isSoftwareRenderer is checked by itself on the bare rasterizer names
+ * and on names that must not match, each as written, in upper case and in lower case, and
+ * pictureRenderingFor must agree with it. forcedPictureRendering turns a setting text into a
+ * forced choice or leaves the choice open.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,30 @@
 void PrintTo(const RendererCase& c, std::ostream* out) { *out << c.description; }
 
 class PictureRenderingForRenderer : public testing::TestWithParam<RendererCase> {};
+
+struct NameCase {
+    const char* description;
+    QString name;
+    bool software;  // whether the name is one that draws on the processor
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.description; }
+
+class SoftwareRendererName : public testing::TestWithParam<NameCase> {};
 }  // namespace
 
 TEST_P(PictureRenderingForRenderer, TakesTheProcessorOnlyForSoftwareOpenGl) {
     EXPECT_EQ(pictureRenderingFor(GetParam().renderer), GetParam().expected);
+}
+
+// The name check and the choice built on it must give the same answer for every spelling.
+TEST_P(SoftwareRendererName, IsToldInAnyLetterCase) {
+    const NameCase& c = GetParam();
+    const PictureRendering way = c.software ? PictureRendering::Software : PictureRendering::OpenGl;
+    for (const QString& spelling : {c.name, c.name.toUpper(), c.name.toLower()}) {
+        EXPECT_EQ(isSoftwareRenderer(spelling), c.software) << spelling.toStdString();
+        EXPECT_EQ(pictureRenderingFor(spelling), way) << spelling.toStdString();
+    }
 }
 
 // The AMD name contains "LLVM" yet expects OpenGl, so a match on "LLVM" alone would not do. The
@@ -51,6 +73,17 @@
                                  PictureRendering::OpenGl},
                     RendererCase{"empty name", QString(""), PictureRendering::OpenGl}));
 
+// The bare names to match on, without the text that a driver puts around them. "LLVM" with a
+// version and "Mesa" also occur in hardware names, so neither may count as software by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SoftwareRendererName,
+    testing::Values(NameCase{"bare llvmpipe", QString("llvmpipe"), true},
+                    NameCase{"bare softpipe", QString("softpipe"), true},
+                    NameCase{"bare swrast", QString("swrast"), true},
+                    NameCase{"bare generic software", QString("Generic Software"), true},
+                    NameCase{"LLVM version alone", QString("LLVM 15.0.6"), false},
+                    NameCase{"Mesa alone", QString("Mesa"), false}));
+
 TEST(ForcedPictureRendering, NamesAWayOrLeavesItToTheProbe) {
     const struct {
         const char* setting;
